When someone empties the custom label of a stored phone, e-mail, address or web address, the edit treats the empty text as one more label to write, so the card carries a blank label. Emptying it should take the label off the stored card.

In ChangeEntry the sent cust_name goes to Relabel when it is a string, differs from the stored cust_name and is not kind.property. An empty string passes all three tests, so it is handled like a real label. Relabel puts whatever text it gets into the card, so the result is probably an X-ABLabel line with nothing after the colon, and for an ungrouped entry probably a new group made only to hold it. The cause is that the condition has no notion of a label being taken away.

I split the condition. An absent, non-string or unchanged label returns early, an empty one goes to a new helper, Unlabel, and any other label still reaches Relabel under the same kind.property test. Just adding an emptiness test to the old condition would avoid the blank line, but it would also leave the old label in place, which is not what the person asked for. Unlabel records an empty replacement for the label line, which is how this merge drops a line. The group prefix on the entry stays, because other lines may share that group.

Take item1.TEL:555 with item1.X-ABLabel:Spouse and a sent cust_name of "". Today "" differs from both "Spouse" and "TEL", so Relabel is called with an empty label. With the new lines the group is "item1", its X-ABLabel line is marked for removal and the TEL line is untouched. For a plain TEL:555 with the same cust_name, Relabel is called today as well, whereas Unlabel finds an empty group and returns without recording anything.

Unlabel walks all lines of the group instead of taking a single label line, because a second X-ABLabel in the same group could otherwise show through once the first is gone. Entries that share a group also share its label, so they lose it together. A test should pin down the grouped case, the ungrouped case coming back byte for byte, and a group that has no label line. It should also check that changing "Spouse" to "Partner" still goes through Relabel.

@@ -197,7 +197,18 @@
   }
 }
 
-// A stored entry the record changed: its value and types, and its label.
+// The label lines of a stored entry's group go, and the entry shows as its kind again. The group
+// itself stays, since other lines may share it; an entry without a label stays as stored.
+void Unlabel(const FieldSources& sources, std::size_t index, Changes& changes) {
+  const std::string group = vcard::LowerCase(LineAt(sources, index).group);
+  auto lines = sources.groups.find(group);
+  if (group.empty() || lines == sources.groups.end()) return;
+  for (std::size_t line : lines->second) {
+    if (vcard::NameIs(LineAt(sources, line), "X-ABLabel")) changes.replaced[line] = "";
+  }
+}
+
+// A stored entry the record changed: its value and types, and its label ("" takes it off).
 void ChangeEntry(const FieldSources& sources, std::size_t index, const EntryKind& kind,
                  const Json::Value& was, const Json::Value& now, Changes& changes) {
   const bool typesChanged = Elements(was["type"]) != Elements(Member(now, "type"));
@@ -211,7 +222,10 @@
     }
   }
   const Json::Value& label = Member(now, "cust_name");
-  if (label.isString() && label != was["cust_name"] && label.asString() != kind.property) {
+  if (!label.isString() || label == was["cust_name"]) return;
+  if (label.asString().empty()) {
+    Unlabel(sources, index, changes);
+  } else if (label.asString() != kind.property) {
     Relabel(sources, index, label.asString(), changes);
   }
 }
